Make opening a database all or nothing, and make the engine's answers about it dependable. With an engine built with the program, Open asks for the database's dialect after it has attached. If that request fails, Open throws, yet the Database still counts as connected, with the attachment's dialect never set. A caller who catches the error then holds a half-opened object. After a failed Open the Database should be closed, with SQLDialect as it was. EngineVersion also returns an empty text when the engine's reply does not fit the space given for it; it should return the whole text. Results that are right today, and the existing error texts, stay.

The weak point in Open is the order in which it does things. It passes attachment_->Handle.Receive(library) straight to attach_database, so the shared attachment holds a live handle as soon as the engine accepts the file. Only after that, for an engine whose Own is not empty, does Open ask for isc_info_db_sql_dialect through InfoNumber. That call can throw in two ways: library.Check raises the engine's refusal, or the reply is for another item and EDatabaseError says that the database did not answer.

When it throws, nothing takes the handle back. Connected() reports whether that handle is set, so the Database says it is connected although Open has failed. The assignment to attachment_->SQLDialect is never reached, so the attachment keeps whatever dialect it had before. A second Open on the same object probably returns early because the object already counts as connected, in which case the missing dialect never gets repaired. I still have to check that, but the state is wrong in any case.

Concretely, take SQLDialect at 1 and a Firebird 2.5 file of dialect 3, and let the information request fail. Today the caller gets the exception, Connected() is true and the attachment's dialect was not raised to 3. A caller who carries on then runs statements in dialect 1, and that is the combination the comment in Open warns about, where a statement naming a DATE column is refused. With the new order the caller gets the same exception, Connected() is false, SQLDialect is still 1, and the engine has been told to detach.

The simplest way to get there is to let a local AttachmentHandle receive the new attachment. EngineHandle already detaches in its destructor and never throws while doing so, so any exception between attaching and the end of Open cleans up without a try block. Once the dialect is known, I move the handle into attachment_->Handle and set both dialect values. A move assignment of EngineHandle is noexcept and the other two steps assign an int, so no failure can happen halfway through the takeover.

I considered catching the exception in Open, resetting attachment_->Handle and rethrowing. That works, but it leaves the shared attachment briefly holding something that is not ready, and whoever adds another question after attaching has to remember to keep it inside the try. With a local owner the safe outcome is the default. The dialect also goes through a local int, so the public SQLDialect member changes only at the moment when the attachment is taken over.

This has one consequence for InfoNumber. It reads the handle from attachment_, which is still empty at the moment Open needs the dialect. The request therefore has to work on a handle that it is given, so I put it into a free function, NumberOf, that takes the library, the handle and the item. The member InfoNumber stays, because the class declares it, and it becomes a single call. It still obtains the library through attachment_->Library(), which throws while there is no connection, so asking a closed Database fails as it does now.

EngineVersion has its own copy of the same request, with a weakness of its own. It offers the engine 256 bytes and looks only at whether reply[0] is isc_info_firebird_version. When the reply does not fit, the engine marks it with isc_info_truncated instead, the comparison fails and the caller receives an empty string, just as if the engine had no version to tell. EngineProbe.cpp works out the release from this text, so an empty one is a poor way to say that the buffer was too small.

The numbers are easy to follow. The text starts at offset 5, after the item, the two-byte length, the count and the length byte. "LI-V3.0.12.33787 Firebird 3.0" has 29 characters, ends well inside 256 bytes and comes back whole both before and after. A text of 254 characters needs 259 bytes, so today the result is empty. Under the new code the first reply says it was truncated, the second request offers 512 bytes, and all 254 characters come back. A single length byte cannot announce more than 255 characters, so one doubling is enough for the first text.

Both requests can therefore share one function, InfoReply, which asks for one item and doubles the room while the engine answers isc_info_truncated. It needs an upper bound, because the C API takes the buffer length as a short. Starting at 256 and doubling, the last size is 16384, which fits a short, while the next doubling would not. If the engine still reported truncation there, the reply would be returned as it is: NumberOf would throw its usual error and EngineVersion would return an empty text, as for any reply to another item.

Number requests change slightly in form but not in result. They now end with isc_info_end, as the version request already does, and they offer 256 bytes rather than 16. ReadInfoNumber receives the size of the buffer and decodes the number as before, and the message for a missing answer keeps its wording. For the version text, substr limits the length to what the reply holds, which is what the std::min did.

I leave two neighbouring behaviours alone. SQLDialect is still raised to the database's own dialect for an engine with its own library, because callers may read it after Open. EngineVersion still returns an empty text when the engine answers with another item, because turning that into an exception would be a new failure for its callers, and nothing here requires it.

A test should pin down that a failed dialect request makes Open throw, leaves Connected() false and SQLDialect unchanged, and that a later Open on the same object succeeds once the engine answers. A real engine hardly ever refuses that request, so this probably needs a small stand-in client library that fails on demand. The same stand-in could answer isc_info_truncated to a 256-byte version request and the full text to a larger one. Against the real engines, the existing open, close and version checks should hold unchanged.

@@ -3,11 +3,13 @@
 #include "database/Attachment.h"
 #include "firebird/ClientLibrary.h"
 #include "firebird/DatabaseError.h"
+#include "firebird/EngineHandle.h"
 #include "firebird/EngineLibrary.h"
 #include "firebird/Engines.h"
 #include "firebird/ParameterBlock.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrin::firebird {
 namespace {
@@ -33,6 +35,37 @@
     return block.EmbeddedUtf8(isc_dpb_config, isc_dpb_utf8_filename, engine).Bytes();
 }
 
+constexpr std::size_t kFirstReplySize = 256;
+constexpr std::size_t kLargestReplySize = 16384; // the C API takes the size as a short
+
+// The engine's reply to a request for one item. A reply that did not fit is asked for again with
+// twice the room.
+std::string InfoReply(const ClientLibrary& library, const AttachmentHandle& attachment,
+                      char item) {
+    const char items[] = {item, isc_info_end};
+    FB_API_HANDLE handle = attachment.Value();
+    std::string reply(kFirstReplySize, '\0');
+    while (true) {
+        ISC_STATUS_ARRAY status{};
+        library.database_info(status, &handle, sizeof items, items,
+                              static_cast<short>(reply.size()), reply.data());
+        library.Check(status);
+        if (reply[0] != isc_info_truncated || reply.size() >= kLargestReplySize) {
+            return reply;
+        }
+        reply.assign(reply.size() * 2, '\0');
+    }
+}
+
+int NumberOf(const ClientLibrary& library, const AttachmentHandle& attachment, char item) {
+    const std::string reply = InfoReply(library, attachment, item);
+    std::int64_t value = 0;
+    if (!ReadInfoNumber(reply.data(), reply.size(), item, value)) {
+        throw EDatabaseError("The database did not answer an information request");
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 Database::Database() : attachment_(std::make_shared<Attachment>()) {}
@@ -55,15 +88,21 @@
     const ClientLibrary& library =
         LoadEngine(LibraryName, engine, DBName, DBParams.UserName, DBParams.Password);
     ISC_STATUS_ARRAY status{};
-    library.attach_database(status, 0, DBName.c_str(), attachment_->Handle.Receive(library),
+    AttachmentHandle handle;
+    library.attach_database(status, 0, DBName.c_str(), handle.Receive(library),
                             static_cast<short>(block.size()), block.data());
     library.Check(status);
     // Firebird 2.5 refuses a statement of dialect 1 that names a DATE column of a database of
     // dialect 3, which Firebird 3 takes; the program's statements mean the same in both.
+    int dialect = SQLDialect;
     if (!engine.Own.empty()) {
-        SQLDialect = std::max(SQLDialect, InfoNumber(isc_info_db_sql_dialect));
+        dialect = std::max(dialect, NumberOf(library, handle, isc_info_db_sql_dialect));
     }
-    attachment_->SQLDialect = SQLDialect;
+    // Taken over only once complete: when anything above throws, the handle detaches by itself
+    // and this Database stays closed.
+    attachment_->Handle = std::move(handle);
+    attachment_->SQLDialect = dialect;
+    SQLDialect = dialect;
 }
 
 void Database::Close() {
@@ -81,33 +120,18 @@
 }
 
 std::string Database::EngineVersion() const {
-    const char items[] = {isc_info_firebird_version, isc_info_end};
-    char reply[256]{};
-    ISC_STATUS_ARRAY status{};
-    const ClientLibrary& library = attachment_->Library();
-    FB_API_HANDLE handle = attachment_->Handle.Value();
-    library.database_info(status, &handle, sizeof items, items, sizeof reply, reply);
-    library.Check(status);
+    const std::string reply =
+        InfoReply(attachment_->Library(), attachment_->Handle, isc_info_firebird_version);
     // The item, a two-byte length, a count of texts, then each with a length byte.
     if (reply[0] != isc_info_firebird_version) {
         return {};
     }
     const auto length = static_cast<unsigned char>(reply[4]);
-    return std::string(reply + 5, std::min<std::size_t>(length, sizeof reply - 5));
+    return reply.substr(5, length);
 }
 
 int Database::InfoNumber(char item) const {
-    const ClientLibrary& library = attachment_->Library();
-    char answer[16] = {};
-    ISC_STATUS_ARRAY status{};
-    FB_API_HANDLE handle = attachment_->Handle.Value();
-    library.database_info(status, &handle, 1, &item, sizeof answer, answer);
-    library.Check(status);
-    std::int64_t value = 0;
-    if (!ReadInfoNumber(answer, sizeof answer, item, value)) {
-        throw EDatabaseError("The database did not answer an information request");
-    }
-    return static_cast<int>(value);
+    return NumberOf(attachment_->Library(), attachment_->Handle, item);
 }
 
 } // namespace kestrin::firebird
